The test for a second freeze cut short by a hit expects that no beam follows, but it has no run where the beam does come. A mistyped beam key would pass unnoticed. For both twins, also confirm that the undisturbed move fires its named beam and restores the time scale.

The test runs NPC/17 and NPC/42, each with a time scale and a beam key, waits for the second freeze, and then always calls `GetHit`. Its comment promises that the beam never comes, and `beams` starts at 0 to count it. A claim of absence is only as good as the name it looks for. If the key for NPC/42 were written `SappaOtherSkill` instead of `SappaAnotherSkill`, `beams` would stay at 0 whether or not the hit stopped the move, and the test would still pass.

I want a control that uses the same keys, so I give `Case` a `hit` field and list each twin twice, once with the hit and once without. A separate test would repeat the setup and hold its own copy of the keys, and those copies could drift apart. Both kinds of run go through the same request, the same wait and the same time scale assertion, and they part only where the hit would land. The table becomes a named array, because four entries no longer fit comfortably in the loop header.

The undisturbed run first expects `beams` to be 0, which shows that the beam belongs after the freeze begins. It then steps until `beams` is above 0, and after that until the time scale is 1. I leave the number of beams open, because the decision engine may probably start another move. I also do not require the time scale to return on the same frame as the beam. Each wait allows 400 steps, the same limit as the wait for the freeze. This branch closes the trace and resets the fight itself before `continue`, so that the next case starts clean.

With `Case{42, 0, "SappaAnotherSkill", false}` the time scale is 0 during the freeze, and the run passes once that key is traced and the scale is 1 again. With the mistyped key, the present lines accept the case, while the new run uses up its 400 steps and fails with "NPC/42 left alone" in the message. The runs with the hit keep their labels and their path. That the undisturbed moves trace exactly these keys follows from the test's own comment about the beam that should end the freeze, but it still has to be confirmed by running the test.

@@ -61,15 +61,22 @@
 
 // A hit between a move's second freeze and the beam that should end it (a
 // shot already in flight) leaves the move state: the exit gives the time
-// scale back, and the beam never comes.
+// scale back, and the beam never comes. Left alone, the same move fires it.
 TEST_F(CloseTwins, ASecondFreezeCutShortByAHitGivesTimeBack) {
     struct Case {
         int id;
         float scale;  // while the second freeze holds
         const char* beam;
-    };
-    for (const Case& c : {Case{17, 0.5f, "GokiSSJ2AnotherSkill"}, Case{42, 0, "SappaAnotherSkill"}}) {
-        const std::string at = "NPC/" + std::to_string(c.id);
+        bool hit;  // false: the move runs on, and its beam shows the key is right
+    };
+    const Case cases[] = {
+        {17, 0.5f, "GokiSSJ2AnotherSkill", true},
+        {17, 0.5f, "GokiSSJ2AnotherSkill", false},
+        {42, 0, "SappaAnotherSkill", true},
+        {42, 0, "SappaAnotherSkill", false},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "NPC/" + std::to_string(c.id) + (c.hit ? "" : " left alone");
         Start(c.id);
         int beams = 0;
         engine::Trace::OpenSink([&](std::string_view line) {
@@ -79,6 +86,14 @@
         ASSERT_TRUE(StepUntil([&] { return npc->parTuLucAnotherSkill->activeSelf(); }, 400)) << at;
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << at;
         ASSERT_FALSE(npc->canNotTakeDmg) << at;
+        if (!c.hit) {
+            EXPECT_EQ(beams, 0) << at;
+            EXPECT_TRUE(StepUntil([&] { return beams > 0; }, 400)) << at;
+            EXPECT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 1; }, 400)) << at;
+            engine::Trace::Close();
+            fight.reset();
+            continue;
+        }
         npc->GetHit(10, false, false, false, false, 0, false);
         ASSERT_TRUE(StepUntil([&] { return !npc->animator->IsInState("AnotherSkill"); }, 10)) << at;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << at;
